Typing printstand options at a bash prompt gets no help from the Tab key. The options live only in the program's own tables, and `--help` prints them as prose. Please add an option, `--bash-completion`, that prints a script to source from `~/.bashrc`. It should complete the long and short options and the word LPT2, and offer a setting's values where the program can tell which ones it accepts. File names should remain available elsewhere, for example after `--explain`. It must work when the configuration file has a fault, and `--help` should explain how to enable it.

The program describes its options in two places: the `actions` table here and the setting rows that `SettingRows()` returns. The comment above `PROGRAM_VERSION` says that `UsageText` and the parser both read them, so an option added to either table shows up in both. Bash knows nothing of these tables, so Tab after `printstand --` has no option names to offer.

Asking the program for a script today fails. `printstand --bash-completion` matches no row, so it ends in the last return of `OptionFault`, which gives `unknown option "--bash-completion" (printstand --help lists the options)`. With the new row, the same command line selects an action whose `run` prints the script through `WriteOut`, and the exit status is 0 when the output can be written.

I could ship a hand-written completion file beside the program instead. That would be a third list of options, and it would go stale the first time somebody adds a setting and forgets it. Generating the script from the two tables keeps the property that the comment already claims, so I extend that comment to cover the script as well.

The action follows the pattern of `ShowHelp`: a one-line function that passes a text to `WriteOut`. `ShowHelp` can call `UsageText` because the header declares that function, but the new text builder is private to this file. It also has to walk `actions`, while `actions` has to name the function that prints it. A declaration ahead of the table resolves that circle, and the definition goes at the end of the anonymous namespace.

I put the new row last in `actions`. The comment over the table says that a row's index determines its getopt value, so appending leaves the values of the earlier rows alone. The row has no short letter, since people type this option once into a startup file and a letter would be wasted on it.

`needsSettings` is false for the row, and this matters more here than for most actions. The script is sourced from `~/.bashrc`, so a typing mistake in the configuration file would otherwise print a fault whenever a shell starts and take completion away too. `TakeCommandLine` runs such an action before it calls `LoadSettings`, so the configuration file is not read at all. I mention this second reason in the comment there.

Completing option names is easy, but completing values needs a source of values. A setting row has `optionArgument`, which is text meant for `--help`, and it may list alternatives with `|` or may be a placeholder. Guessing by upper and lower case would be fragile. The row also has `check`, which returns an empty string for a valid value, so I split the text at `|` and keep the words that the row's own check accepts.

Take a row whose `optionArgument` is `on|off` and whose check accepts both words: `ValueWords` returns `on off`. For a row with `SECONDS` and a check that wants a number, the check rejects the placeholder and the result is empty. A row with a null `check` takes any text, so a placeholder would pass as a value there, and I return nothing for it. A mixed form such as `N|off` yields just `off`, provided the check rejects `N`.

The words end up inside single quotes in the script, and `compgen -W` then expands its word list once more. A blank, a quote, a dollar sign or a glob character in a value would therefore be split or interpreted. The values in the table are probably plain words, but I leave out any word that contains such a character. Losing one suggestion is a smaller harm than a script that does not parse.

Bash normally treats `=` as a word break, so `--port=l` reaches the completion function as the three words `--port`, `=` and `l`. The script has to undo this. When the current word is `=`, it completes an empty value for the option before it. When the previous word is `=`, it takes the option from one word further back. Given a port row that offers `lpt1 lpt2`, both `--port l` and `--port=l` then produce the same two candidates.

When the function finds no candidate, `complete -o default` makes bash fall back to file names. That is what `--explain` needs, because its argument is a file, so its branch in the `case` simply leaves `words` empty. The same fallback applies to a setting whose values are unknown. It may suggest files where a number belongs, but that is what bash does now, and it is useful if the setting takes a path. In any other position, a word starting with `-` completes to the options and a plain word completes to `LPT2`.

I accept one limit: the function looks at the neighbouring words and not at the whole line. After `--explain job.log ` it still suggests `LPT2`, although `--explain` has its file by then. Making the script follow the parser's rules would put a second copy of those rules in shell code, which is the duplication I want to avoid. Suggestions are only suggestions, and the parser still has the final say.

`UsageText` lists the new option without further work, because it walks `actions`, but its one-line help cannot say how to use the output. I therefore add a short hint after the sentence on `LPT2`, with the `source <(...)` line to put in `~/.bashrc`. Callers notice the longer help text and the new option name, which now also counts when a long option is abbreviated. Whether a setting option also starts with `b` still has to be checked, since a short abbreviation of it could become ambiguous. The manual page should probably mention the option later too.

A test should parse `--bash-completion` and expect an empty fault and an action whose `needsSettings` is false. It should then capture the output and check that it contains `--` plus the name of each setting row that has an option, so the script cannot drift from the table. Running the output through `bash -n` guards the syntax. A stronger test sources it, sets `COMP_WORDS` and `COMP_CWORD` for `--port=l`, calls `_printstand` and compares `COMPREPLY` with the result for `--port l`.

@@ -19,9 +19,9 @@
 // set. ParseCommandLine builds the getopt tables from the actions and the setting rows and
 // collects settings and plain words without acting on them. TakeCommandLine then reports the
 // fault, runs the action or loads the settings, and TailWords makes the words agree with the port
-// in force before they replace the stored arguments. UsageText and the parser read the same two
-// tables, so an option added to either shows up in both. The version must be a string literal,
-// because ShowVersion joins it to its neighbours at compile time.
+// in force before they replace the stored arguments. UsageText, BashCompletionText and the parser
+// read the same two tables, so an option added to either shows up in all three. The version must
+// be a string literal, because ShowVersion joins it to its neighbours at compile time.
 #define PROGRAM_VERSION "1.0"
 #endif
 
@@ -48,6 +48,10 @@
 int ShowHelp(const std::string&) { return WriteOut(UsageText()); }
 int ShowVersion(const std::string&) { return WriteOut("printstand " PROGRAM_VERSION "\n"); }
 int ShowSettings(const std::string&) { return WriteOut(SettingsReport()); }
+
+// Defined below: it reads the table of actions, which in turn names ShowBashCompletion.
+std::string BashCompletionText();
+int ShowBashCompletion(const std::string&) { return WriteOut(BashCompletionText()); }
 
 // CommandLine::action points into this table, which lives as long as the program. A row's index is
 // also its getopt value, less actionOptionBase.
@@ -58,6 +62,8 @@
      "print what each PCL sequence in FILE means"},
     {"help", 'h', no_argument, nullptr, false, ShowHelp, "print this help and exit"},
     {"version", 'V', no_argument, nullptr, false, ShowVersion, "print the version and exit"},
+    {"bash-completion", 0, no_argument, nullptr, false, ShowBashCompletion,
+     "print a completion script for bash and exit"},
 };
 
 const char* VariableOf(const SettingRow& row) { return row.variable != nullptr ? row.variable : "-"; }
@@ -113,6 +119,73 @@
     if (isLong && LongOptionsStartingWith(options, name.substr(2)) > 1)
         return "option " + QuotedText(name) + " is ambiguous";
     return "unknown option " + QuotedText(name) + " (printstand --help lists the options)";
+}
+
+// The values the completion script offers for a setting: the alternatives in its optionArgument
+// ("on|off") that its own check accepts, with a blank between them. The check weeds out
+// placeholders such as "SECONDS". A row without a check takes any text, so a placeholder could
+// not be told from a value there, and nothing is offered.
+std::string ValueWords(const SettingRow& row) {
+    // The words stand in single quotes in the script, and compgen -W expands them once more. A
+    // word holding one of these characters would not come through whole, so it is left out.
+    constexpr const char* shellSpecial = " \t'\"\\$`*?[";
+    std::string words;
+    if (row.check == nullptr) return words;
+    const std::string alternatives = row.optionArgument;
+    size_t start = 0;
+    while (start < alternatives.size()) {
+        // The last alternative has no '|' after it: npos becomes the end of the text.
+        const size_t end = std::min(alternatives.find('|', start), alternatives.size());
+        const std::string word = alternatives.substr(start, end - start);
+        if (!word.empty() && word.find_first_of(shellSpecial) == std::string::npos && row.check(word).empty()) {
+            if (!words.empty()) words += " ";
+            words += word;
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// The script that --bash-completion prints. Its lists come from the actions and the setting rows,
+// so it offers what this very program accepts.
+std::string BashCompletionText() {
+    std::string options;
+    // One branch of the script's "case" for each option that takes a value.
+    std::string branches;
+    for (const ProgramAction& action : actions) {
+        if (action.shortOption != 0) options += std::string("-") + action.shortOption + " ";
+        options += std::string("--") + action.option + " ";
+        // An action's argument is a file: with no words, bash falls back to file names.
+        if (action.argument != no_argument) branches += std::string("    --") + action.option + ") ;;\n";
+    }
+    for (const SettingRow& row : SettingRows()) {
+        if (row.option == nullptr) continue;
+        options += std::string("--") + row.option + " ";
+        branches += std::string("    --") + row.option + ") words='" + ValueWords(row) + "' ;;\n";
+    }
+    // Bash splits "--port=l" into "--port", "=" and "l", so the script looks past the "=" for the
+    // option. "-o default" completes file names wherever the function finds no word.
+    return "# bash completion for printstand, printed by printstand --bash-completion\n"
+           "_printstand() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    case $prev in\n" +
+           branches +
+           "    *)\n"
+           "        if [[ $cur == -* ]]; then\n"
+           "            words='" + options + "'\n"
+           "        else\n"
+           "            words='LPT2'\n"
+           "        fi\n"
+           "        ;;\n"
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _printstand printstand\n";
 }
 
 }  // namespace
@@ -223,7 +296,8 @@
         std::fprintf(stderr, "printstand: %s\n", line.fault.c_str());
         return statusUsage;
     }
-    // Runs before LoadSettings, so "--help" works even when the configuration file has a fault.
+    // Runs before LoadSettings, so "--help" works even when the configuration file has a fault, and
+    // a ~/.bashrc that sources "--bash-completion" does not print that fault in every new shell.
     if (line.action != nullptr && !line.action->needsSettings) return line.action->run(line.actionArgument);
     const std::string fault = LoadSettings(ConfigFilePath(), line.settings);
     if (!fault.empty()) {
@@ -266,6 +340,9 @@
         "\n"
         "The word LPT2 among the arguments, in any case, also selects the second port.\n"
         "\n"
+        "To complete the options with Tab in bash, put this line in ~/.bashrc:\n"
+        "    source <(printstand --bash-completion)\n"
+        "\n"
         "Settings (key in the file, environment variable, meaning and default):\n";
     size_t nameWidth = 0;
     size_t variableWidth = 0;
